The document benchmark can only time the corpus. It opens every corpus file and then runs the optimise cases on the largest XM and the largest MOD. Someone working on one particular song, perhaps an IT that opens slowly, cannot time that song, and has to sit through the whole corpus first.

Let the user name one or more modules with `-m`, and time openSong and the optimise runs on those modules instead of the corpus. A named module that cannot be opened should end the program with an error rather than yield figures. Without `-m`, arguments and output should stay as they are.

The program takes two positional arguments today, the number of runs and the path of the corpus script. Everything it times comes from that script: it walks the formats xm, mod, s3m and it, opens each listed file several times, and remembers the slowest one. The optimise cases then run on the entries of `largest`, which the header comment describes as the largest XM and MOD. No argument lets the user choose a song.

That suits a broad regression check but not work on a single song. Suppose I am changing how one song is opened or cleaned up. I can only see its figures if it happens to be the slowest corpus file or one of the two largest, and I pay for opening the rest of the corpus every time. An S3M or IT file is never used for the optimise runs, because `largest` is kept for XM and MOD.

An attempt to name a module today goes wrong quietly. With `bench_document 3 song.it`, `argv[2]` becomes `script`, so the module is handed over as if it were the corpus script. That probably lists no files, and the program ends with "no corpus". With `bench_document -m song.it 3`, `atoi("-m")` gives 0, `runs` becomes 1, `song.it` is again taken as the script, and the 3 is ignored.

I want an option rather than a third positional argument. With a third position, the user would have to supply a script path that is not used just to reach it. Guessing from the second argument whether it is a script or a module would be fragile. A repeatable `-m` followed by a path leaves both existing positions alone and allows two songs to be compared in one call.

To keep the old calls intact, I separate the arguments first. Each `-m` takes the word after it into `modules`, and any other word goes into `words` in its original order. `runs` then reads `words[0]` and `script` reads `words[1]`, with the same default of 5 and the same minimum of 1. For `bench_document 3 corpus.sh`, `words` holds those two strings and the values are what they are now. For `bench_document -m song.it 3`, `modules` holds `song.it` and `runs` is 3. The option can therefore stand before, between or after the positional words.

Two mistakes need a clear answer. A trailing `-m` has no path, so the program says that a module file is needed and returns 1. The other mistake is a path that does not open. `openSong` returns false when the file is missing or no reader takes it, and the document then stays as it was. The timing loop ignores that result, so a mistyped name would produce small, plausible figures for a song that was never loaded, and the optimise cases would run on whatever a fresh editor holds.

So I open every named module once before anything is timed and return 1 with the path in the message if one is refused. The check comes before any measurement, which means a bad second name does not waste the time spent on the first. It also means the file has been read once before its timed runs, so the first run is less likely to include a cold disk read. The slowest corpus file is in a similar position already, since it is timed afresh after the corpus pass. I leave the corpus pass itself alone and do not start judging refused corpus files, because that would alter its output.

The timed open is written out twice at the moment, once in the corpus loop and once for the slowest file, and named modules would need a third copy. I move it into `timeOpen`, which returns the list of times and leaves `summarise` to its callers. It keeps the important property that each run gets a new `ModuleEditor`, constructed before the clock starts and destroyed after the time is taken. The same reasoning applies to cutting the folder from a path, which becomes `baseName`. For a bare `song.it`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is kept.

For skipping the corpus, wrapping the whole loop in a condition would push a long body one level deeper for no gain in meaning. Instead the formats go into a vector that is filled only when `modules` is empty. With named modules the loop has nothing to visit and the script is not run. `worstFile` then stays empty for a good reason, so the "no corpus" test has to require that no modules were named as well.

After that the two modes differ only in what they report and which songs they optimise. The corpus mode prints its slowest file and the line for it exactly as now. With `-m`, each module gets its own line, starting with `openSong` and the file's name. The optimise loop then walks `optimised`, which is either the two entries of `largest` or the named modules. The check for an empty path stays, because a corpus without any MOD still leaves a slot unfilled.

The format of a named module does not matter for the clean-up, since the document holds every song as an XM in memory once it is open. `bench_document -m song.it` should therefore print one openSong line, then "optimise on song.it" and the analysis and clean-up lines for each case. Naming the same module twice simply times it twice, which is harmless and can even show how much the figures vary.

Checks should pin down the argument handling more than the figures, which vary by machine. A call with only a run count and a script should print the same lines as before. The calls `-m song.it 3` and `3 -m song.it` should behave alike and work where no corpus exists. A missing file after `-m`, and `-m` as the last word, should each give an error and exit code 1 with no timing lines. The usage comment at the top also has to describe the option, as it is the place where the arguments are explained.

@@ -4,7 +4,10 @@
 // pattern), and each optimise run (analysis and real clean-up of every kind)
 // on the largest XM and MOD. Reports the median and the worst of several runs
 // in milliseconds.
-//   bench_document [runs per case] [corpus.sh]   (or ZT_CORPUS_SH)
+//   bench_document [-m module]... [runs per case] [corpus.sh]   (or ZT_CORPUS_SH)
+// With -m, which may be repeated and stand anywhere, the named modules take
+// the place of the corpus: openSong and each optimise run are timed on every
+// one of them, whatever its format, and the corpus script is not run.
 #include "document/ModuleEditor.h"
 #include "document/OptimizeOperations.h"
 
@@ -71,6 +74,27 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The times of opening one file, in milliseconds and in the order of the runs.
+std::vector<double> timeOpen(const std::string& path, int runs)
+{
+    std::vector<double> ms;
+    for (int r = 0; r < runs; r++) {
+        // A new editor for each run, so no run opens over an already loaded song. Its
+        // construction and destruction fall outside the timed part.
+        ModuleEditor doc;
+        const double t = now();
+        doc.openSong(path.c_str());
+        ms.push_back((now() - t) * 1000);
+    }
+    return ms;
+}
+
+// The path without its folders; a path without any is kept whole.
+std::string baseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 void report(const std::string& what, const Figures& f)
 {
     std::printf("%-60s median %8.2f ms  worst %8.2f ms\n", what.c_str(), f.median, f.worst);
@@ -80,12 +104,34 @@
 
 int main(int argc, char** argv)
 {
+    // The modules named with -m, and the other arguments in their order.
+    std::vector<std::string> modules, words;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg(argv[i]);
+        if (arg != "-m") {
+            words.push_back(arg);
+        } else if (i + 1 < argc) {
+            modules.push_back(argv[++i]);
+        } else {
+            std::fprintf(stderr, "-m needs a module file\n");
+            return 1;
+        }
+    }
+    // A refused file leaves the editor as it was, and its figures would look like those of a very
+    // fast song; so every named module must open before anything is timed.
+    for (const std::string& path : modules) {
+        ModuleEditor doc;
+        if (!doc.openSong(path.c_str())) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            return 1;
+        }
+    }
     // At least one run, because summarise needs a time to pick; text that is not a number reads as
     // 0 and becomes 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = words.size() > 0 ? std::max(1, std::atoi(words[0].c_str())) : 5;
     // The corpus script: the argument, ZT_CORPUS_SH, or ../shared beside the
     // repository (the program lives in build/bench/).
-    std::string script = argc > 2 ? argv[2] : "";
+    std::string script = words.size() > 1 ? words[1] : "";
     if (script.empty() && std::getenv("ZT_CORPUS_SH"))
         script = std::getenv("ZT_CORPUS_SH");
     if (script.empty()) {
@@ -100,18 +146,13 @@
     double worstOpen = 0;
     std::string worstFile;
     std::string largest[2];
-    for (const char* format : {"xm", "mod", "s3m", "it"}) {
+    // Named modules leave the list empty, so the corpus is skipped.
+    std::vector<const char*> formats;
+    if (modules.empty())
+        formats = {"xm", "mod", "s3m", "it"};
+    for (const char* format : formats) {
         for (const std::string& path : corpus(script, format)) {
-            std::vector<double> ms;
-            for (int r = 0; r < runs; r++) {
-                // A new editor for each run, so no run opens over an already loaded song. Its
-                // construction and destruction fall outside the timed part.
-                ModuleEditor doc;
-                const double t = now();
-                doc.openSong(path.c_str());
-                ms.push_back((now() - t) * 1000);
-            }
-            const Figures f = summarise(ms);
+            const Figures f = summarise(timeOpen(path, runs));
             // Files are ranked by their worst run, not their median. worstFile stays empty when no
             // format listed a file, which is the test for a missing corpus below.
             if (f.worst > worstOpen) {
@@ -125,23 +166,20 @@
                 largest[k] = path;
         }
     }
-    if (worstFile.empty()) {
+    if (modules.empty() && worstFile.empty()) {
         std::fprintf(stderr, "no corpus\n");
         return 1;
     }
-    std::printf("openSong, slowest file: %s\n", worstFile.substr(worstFile.rfind('/') + 1).c_str());
-    {
+    if (modules.empty()) {
+        std::printf("openSong, slowest file: %s\n", baseName(worstFile).c_str());
         // The slowest file is timed afresh, so the worst figure printed can differ from the one
         // that selected it.
-        std::vector<double> ms;
-        for (int r = 0; r < runs; r++) {
-            ModuleEditor doc;
-            const double t = now();
-            doc.openSong(worstFile.c_str());
-            ms.push_back((now() - t) * 1000);
-        }
-        report("openSong (slowest corpus file)", summarise(ms));
-    }
+        report("openSong (slowest corpus file)", summarise(timeOpen(worstFile, runs)));
+    }
+    for (const std::string& path : modules)
+        report("openSong " + baseName(path), summarise(timeOpen(path, runs)));
+    const std::vector<std::string> optimised =
+        modules.empty() ? std::vector<std::string>(largest, largest + 2) : modules;
 
     struct Run
     {
@@ -155,10 +193,10 @@
         {"convert samples to 8 bit", OptimizeOperations::ConvertSamplesTo8Bit},
         {"everything", 0xFF},
     };
-    for (const std::string& path : largest) {
+    for (const std::string& path : optimised) {
         if (path.empty())
             continue;
-        std::printf("optimise on %s\n", path.substr(path.rfind('/') + 1).c_str());
+        std::printf("optimise on %s\n", baseName(path).c_str());
         for (const Run& c : cases) {
             // Each case runs first as analysis only, then as the real clean-up with the same
             // flags.
